ResetClockSetup assumes it is entered with the PLL off. If it is entered with the PLL still enabled or connected, it switches the clock source and reprograms the PLL while it is live. Bring the PLL down safely first, and keep the register writes of a cold start unchanged.

After the oscillator reports itself stable, ResetClockSetup writes CLKSRCSEL and then PLLCFG, without looking at what the PLL is doing. That is right after a cold reset, when the PLL is off and the core runs straight from its clock source. It is wrong when the function is entered by a jump from code that has already started the PLL, such as a loader. In that case the PLL's input is switched and its factors are changed while the core is still clocked from its output, so the core clock can glitch or run at an unintended rate during the switch.

The PLL therefore has to come down before CLKSRCSEL is written, and in two steps. Writing PLLCON_Enable drops the connect bit but keeps the PLL running, so the core moves back to its clock source, still through the CCLKCFG divider, first. Only then does a write of zero turn the PLL off. Each write needs its own PLLFeed, because a PLLCON value has no effect until the feed pair follows it. A single write of zero would be shorter, but it would stop the PLL in the same step that takes the core off it. PLLSTAT reports the state actually in effect, with enable in bit 24 and connect in bit 25, so I test those bits there. drivers/lpc2378.h has no names for them, so I define them next to the PLLCON constants.

Suppose PLLSTAT reads 0x0700000B on entry, meaning enabled, connected and locked with the factors 0x0B. Today the first PLL-related write is CLKSRCSEL, made with the PLL connected. Afterwards PLLCON receives 1 and a feed, then 0 and a feed, and only then is CLKSRCSEL written. If PLLSTAT reads 0x0500000B, the PLL is enabled but not connected, and only the write of 0 with its feed is needed. If both bits are clear, the only addition is one read of PLLSTAT, and the writes stay as they are.

I do not poll PLLSTAT after either feed, because a loop there would add another way for start-up to hang. A test should start the PLL model connected and check that PLLCON gets 1 and then 0, each followed by a feed, before CLKSRCSEL changes. A second case should start with the PLL off and check that no extra PLLCON or PLLFEED write appears. On the host these accesses go through the test board's bus, so the order can be observed there.

@@ -12,6 +12,10 @@
 constexpr ULONG ClockSourceMainOscillator = 1;
 // The register holds each factor less one, so M = 12 and N = 1: 2 * 12 * 12 MHz / 1 = 288 MHz.
 constexpr ULONG PLLCFG_M12_N1 = 0x0B;  // MSEL 11, NSEL 0
+// The state in effect, as PLLSTAT reports it: enabled in bit 24, connected in bit 25.
+constexpr ULONG PLLSTAT_Enabled = 1UL << 24;
+constexpr ULONG PLLSTAT_Connected = 1UL << 25;
+constexpr ULONG PLLCON_Off = 0;
 constexpr ULONG PLLCON_Enable = 1;
 // Keeps the enable bit set while adding the connect bit (1 + 2).
 constexpr ULONG PLLCON_EnableConnect = 3;
@@ -47,6 +51,18 @@
     // The oscillator must report itself stable before it may feed the PLL.
     RegWrite32(SCS, SCS_OSCEN_RANGE);
     while ((RegRead32(SCS) & SCS_OSCSTAT) == 0) {
+    }
+
+    // Code that ran before a jump here may have left the PLL running. Its source and factors must
+    // not change while it drives the core, so it is disconnected first and only then turned off.
+    const ULONG EntryPLLStatus = RegRead32(PLLSTAT);
+    if ((EntryPLLStatus & PLLSTAT_Connected) != 0) {
+        RegWrite32(PLLCON, PLLCON_Enable);
+        PLLFeed();
+    }
+    if ((EntryPLLStatus & PLLSTAT_Enabled) != 0) {
+        RegWrite32(PLLCON, PLLCON_Off);
+        PLLFeed();
     }
     RegWrite32(CLKSRCSEL, ClockSourceMainOscillator);
 
